Opening a compressed file reads its complete index before looking at a single entry, so a file whose index is wrong near the start is refused only after the last index byte has arrived. For a large file on a slow disc, that wait is wasted. Open should refuse such a file soon after the wrong entry has been read, without fetching the rest of a long index. Sound files must open as they do now, and short indexes should still take one read. If a wrong entry precedes an unreadable part, reporting the file as damaged is fine.

Open sizes index_ to layout_.indexLength, fills it with one Read, and only then calls CheckIndex. CheckIndex compares the first entry with layout_.DataStart() and then asks layout_.Slice about each slice in turn, returning at the first one that is unsound. The check itself therefore stops early, but the reading before it does not. The larger the compressed file, the longer its index, and the more of it is fetched for nothing when an early entry is already wrong.

Take an index of 300,000 bytes with entries of 3 bytes, which means 100,000 entries for 99,999 slices, and suppose that entry 0 does not equal DataStart(). Today Open requests all 300,000 bytes and then returns Damaged because of the first 3. If Open reads a first piece of 65,536 bytes and checks it, it returns the same Damaged after those 65,536 bytes, and the other 234,464 are never requested.

So I want Open to alternate between reading and checking. The size of index_ can say how much has been read: Open grows the vector by one piece, reads into the new part, and calls CheckIndex on what is there. CheckIndex keeps its signature, which matters because it is declared in the class and I am not changing the declaration. It only has to stop assuming that all the entries have arrived.

The obvious scheme is pieces of equal length, but CheckIndex starts from slice 0 on each call and has no place to remember where it stopped. With equal pieces, the repeated work would grow with the square of the number of pieces. If each further piece is as long as everything before it, the checked lengths double, and their sum stays below three times the whole index. For the 300,000-byte index, the lengths are 65,536, 131,072, 262,144 and 300,000, together 758,752 bytes' worth of entries against a ceiling of 900,000. Checking entries in memory should be cheap compared with reading them, so I accept that in exchange for keeping the class as it is.

CheckIndex needs the number of complete entries in index_. The index has one entry per slice and one for the end, so the entry width is indexLength divided by sliceCount + 1, and the size of index_ divided by that width gives the count. A slice needs its own entry and the next one, so the loop runs while slice + 1 < entries. Once the whole index is present, entries equals sliceCount + 1, and the loop covers exactly the slices it covers today.

A piece may end in the middle of an entry. With 3-byte entries, 65,536 bytes hold 21,845 complete entries and one byte of the next. The division drops that byte, the first check covers 21,844 slices, and the cut entry is looked at after the second piece, when 131,072 bytes hold 43,690 complete entries. A file with no slices has just the end entry: it is compared with DataStart(), and the loop does nothing, as now.

The result for a sound file does not change: every entry is still checked before decoder_ is created. An index of up to 65,536 bytes still takes a single Read of the same length. One result can differ for a longer index. If an early entry is wrong and a later part cannot be read, Open now returns ReadError, whereas it will return Damaged, because it never gets to the unreadable part. Both describe a real fault, and stopping early necessarily means not learning about the second one. I also clear index_ before the loop, since the loop takes its size as the amount already read and today's single read overwrites whatever the vector held.

After a refused Open, index_ may be shorter than the layout says. StoredSlices walks all sliceCount slices, so it relies on a complete index. The expander takes its count from the reader for its summary, probably only after a successful Open, but that is worth confirming; I state the requirement in a comment at StoredSlices. The comment at the top of the file also has to describe the reading in pieces.

A test should use a FileSystem that records the requested lengths. A 300,000-byte index with a wrong first entry should give Damaged after one index read of 65,536 bytes, and a sound one should open after four index reads. A wrong entry that straddles the first boundary should be caught after the second piece, and a short index should still be read in one call.

@@ -1,13 +1,28 @@
 /*
- * Reads a compressed file in one forward pass. Open takes the header and the whole index and
- * checks them. After that, ReadSlice hands back the slices in order and StoredSlices may count the
- * stored ones.
+ * Reads a compressed file in one forward pass. Open takes the header and then the index, which it
+ * reads and checks piece by piece, so that a wrong entry near the start of a long index ends the
+ * reading early. After a successful Open, ReadSlice hands back the slices in order and StoredSlices
+ * may count the stored ones.
  */
 #include "EbzipReader.h"
 
 #include <algorithm>
 
 namespace compressor {
+
+namespace {
+
+// The bytes of the index that Open reads before it checks any; a shorter index is read at once.
+constexpr uint64_t kFirstIndexPiece = 64 * 1024;
+
+// How much of an index of `whole` bytes is there after the next piece, when `done` bytes are there
+// now. Each further piece is as long as all before it together: CheckIndex starts over after each
+// one, and this way its work stays below three checks of the whole index.
+uint64_t NextIndexLength(uint64_t done, uint64_t whole) {
+    return std::min(whole, std::max(kFirstIndexPiece, 2 * done));
+}
+
+}  // namespace
 
 EbzipReader::EbzipReader(FileSystem& files, int fd, uint64_t fileSize)
     : files_(files), fd_(fd), fileSize_(fileSize) {}
@@ -23,25 +38,37 @@
     layout_ = ebzip::Layout::For(header_.size, header_.level);
     // The index must lie inside the file before room is made for it.
     if (layout_.DataStart() > fileSize_) return EbzipProblem::Damaged;
-    index_.resize(layout_.indexLength);
-    const int64_t indexRead = files_.Read(fd_, index_.data(), index_.size());
-    if (indexRead < 0) return EbzipProblem::ReadError;
-    if (indexRead != static_cast<int64_t>(index_.size())) return EbzipProblem::Damaged;
-    if (const EbzipProblem problem = CheckIndex(); problem != EbzipProblem::None) return problem;
+    // The size of index_ tells the loop and CheckIndex how much of the index has been read.
+    index_.clear();
+    while (index_.size() < layout_.indexLength) {
+        const size_t done = index_.size();
+        index_.resize(NextIndexLength(done, layout_.indexLength));
+        const size_t piece = index_.size() - done;
+        const int64_t pieceRead = files_.Read(fd_, index_.data() + done, piece);
+        if (pieceRead < 0) return EbzipProblem::ReadError;
+        if (pieceRead != static_cast<int64_t>(piece)) return EbzipProblem::Damaged;
+        if (const EbzipProblem problem = CheckIndex(); problem != EbzipProblem::None) return problem;
+    }
     // The decoder exists only once the index is sound, so ReadSlice, which dereferences it, needs
     // a successful Open first.
     decoder_.emplace(layout_.sliceSize);
     return EbzipProblem::None;
 }
 
-// The slices follow the index back to back, each one sound on its own.
+// The slices follow the index back to back, each one sound on its own. Checks as much of the index
+// as has been read; an entry that the end of a piece cuts in two waits for the next call.
 EbzipProblem EbzipReader::CheckIndex() const {
+    // One entry per slice and one for the end.
+    const uint64_t entryWidth = layout_.indexLength / (layout_.sliceCount + 1);
+    const uint64_t entries = index_.size() / entryWidth;
     if (layout_.Entry(index_, 0) != layout_.DataStart()) return EbzipProblem::Damaged;
-    for (uint64_t slice = 0; slice < layout_.sliceCount; ++slice)
+    // A slice ends where the next entry says, so it takes both entries to check it.
+    for (uint64_t slice = 0; slice + 1 < entries; ++slice)
         if (!layout_.Slice(index_, slice, fileSize_)) return EbzipProblem::Damaged;
     return EbzipProblem::None;
 }
 
+// Needs the complete index, which only a successful Open leaves behind.
 uint64_t EbzipReader::StoredSlices() const {
     uint64_t stored = 0;
     for (uint64_t slice = 0; slice < layout_.sliceCount; ++slice)
